The hand-built printer cases compare the printed text with a string that we write ourselves, and nothing checks that this string reads back as the intended tokens. A wrong expectation that glues two tokens would pass unnoticed, although ruling that out is the point of these cases. Each built case should also state which tokens its text lexes to, and the test should check them. The lone quote before a literal is exempt. The single-tree test needs the same check. Please also cover a compound operator, and separators after a literal and after a group.

The hand-built half of these tests has one assertion: `to_string(GetParam().tokens)` must equal `GetParam().expected`. That pins where the spaces go, but the test is called `NeverGluesTokens`, and nothing in it looks at tokens after printing. Whether the text keeps the tokens apart is decided by whoever writes the `expected` string.

The case `literal_then_identifier` shows the gap. It builds the literal `1`, the identifier `u8`, the literal `"x"` and the identifier `y`, and expects `1 u8 "x" y`. Suppose the printer and the expectation both changed to `1u8 "x" y`. The present assertion would compare two equal strings and pass, although the comment above the suite says that `1u8` reads back as one literal.

With a second expectation, the correct text `1 u8 "x" y` has to lex to the description `` `1` u8 `"x"` y ``, which shows four tokens. The glued text would start with `` `1u8` `` instead, so the test fails even if somebody has updated `expected` to match the printer. The two strings check different things: one pins the spaces and the other pins what they mean to a reader of the text.

The round-trip suite already compares descriptions before and after printing, so the obvious idea is to reuse that comparison here. It does not fit, because these trees include spacings that the lexer never produces. In `slashes_never_open_a_comment` the first three slashes are built joint, yet the text `/ / / *` has a gap after each of them, so they come back alone. Comparing `describe` of the built stream with `describe` of the lexed one would fail on `/~` against `/`, although the printer is right to separate them.

Invisible groups have the same problem. The stream in `invisible_groups_print_their_contents` is described with the `«` and `»` marks, while its text `a b + c` lexes to four plain tokens. I could normalise both sides first by clearing the spacing and flattening such groups, but then the test could no longer tell `+~ =` from `+ =`. Writing the description out for each case keeps the spacing exact, and it documents in the table what is lost in printing.

So I give `PrintCase` a fourth member, `relexed`, which holds the expected description. It comes last and defaults to null, so a case can leave it out. I use `const char*` because null then means that there is no expectation, which an empty string would express less clearly: an empty string is also the description of an empty stream.

One case needs that default. `quote_joint_before_non_identifier` prints `' 1`, which is neither a lifetime nor a finished character literal, so the lexer probably reports an error for it. The `lexed` helper turns a lex error into a test failure, so lexing this text would break a case whose purpose is only to show that the quote does not hug a literal. I leave that case as it is and explain the exception in the comment above the suite. The other built cases all get a description.

The second check goes into the existing `TEST_P` rather than into a second one. A separate test would have to skip the quote case, and a permanent skip in the results tells nobody anything. It also makes sense to print once and use the same string for both assertions. When the second one fails, the message includes the printed text, as the text is the first thing I would want to see.

The descriptions follow the format of `describe`: a joint punct carries `~`, a literal stands in backticks, and a group has spaces inside its delimiters. The lifetimes `'a 'r#b` therefore become `'~ a '~ r#b`, and `f (x) {} [1]` becomes `` f ( x ) { } [ `1` ] ``, where the empty braces still show one space. The raw lifetime relies on the lexer keeping `r#b` as one identifier after the quote. That is what the compiler does, and the printer's contract promises text that reads back as the same tokens.

Two kinds of output are also missing from the built table. It has no ordinary compound operator, in which a joint punct is directly followed by another punct. I add `x`, a joint `+`, an alone `=` and the literal `1`. The printer's documented rule puts no space after a joint punct, so the text is `x += 1` and the description is `` x +~ = `1` ``. This is the counterpart of the slash case: here the two puncts have to touch, and the joint mark has to survive.

The other gap concerns separators. The present case shows `,` and `;` hugging identifiers only, while the printer's header says that they hug anything that is not a punct. A literal, a comma, a parenthesised `x` and a semicolon should therefore print as `1, (x);` and come back as `` `1` , ( x ) ; ``. This case also checks that a closing delimiter does not count as a punct when the next separator is placed.

`SingleTree` goes through the overload for one `TokenTree` and has the same weakness, as it compares only with `[doc = "x"]`. Its `=` is built alone and it has no invisible group, so nothing is lost in printing. There the description of the original tree, wrapped in a `TokenStream`, can serve directly as the expectation. The exact-text assertions all stay, so the checks only become stricter, and the printer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the printer makes from token trees. One parameterised suite starts from source
  * text, lexes it, prints it and lexes the result, so it tests the printer against the lexer. The
- * other starts from trees built by hand and pins the exact output, which shows where spaces go.
+ * other starts from trees built by hand and pins the exact output, which shows where spaces go,
+ * and the tokens that output lexes back to, which shows that no two of them were glued.
  * Two single tests cover printing one tree and printing a very deep nest.
  */
 #include <gtest/gtest.h>
@@ -56,42 +57,83 @@
     const char* name;
     TokenStream tokens;
     std::string expected;
+    // What `describe` gives for the printed text once it is lexed again; null for a text that is
+    // not valid Rust on its own, which is then not lexed.
+    const char* relexed = nullptr;
 };
 
 class PrinterOutput : public ::testing::TestWithParam<PrintCase> {};
 
 // Trees built by code, including spacings the lexer never produces.
-TEST_P(PrinterOutput, NeverGluesTokens) { EXPECT_EQ(to_string(GetParam().tokens), GetParam().expected); }
+TEST_P(PrinterOutput, NeverGluesTokens) {
+    const PrintCase& param = GetParam();
+    std::string printed = to_string(param.tokens);
+    EXPECT_EQ(printed, param.expected);
+    if (param.relexed != nullptr) {
+        EXPECT_EQ(describe(lexed(printed)), param.relexed) << "printed as: " << printed;
+    }
+}
 
 // A space is kept where two tokens would lex as one: `1` and `u8` without it would read back as
 // the literal `1u8`, and two joint slashes would open a comment. A joint `'` hugs an identifier,
 // even one inside an invisible group, but not a literal. A comma hugs an identifier, yet stands
 // apart after the punct `&`.
+//
+// The last string of a case describes the tokens its text lexes to. They can differ from the built
+// trees: slashes built joint come back alone, and an invisible group comes back as its contents.
+// The lone quote has no such string: `' 1` is neither a lifetime nor a finished char literal.
 INSTANTIATE_TEST_SUITE_P(
     Built, PrinterOutput,
     ::testing::Values(
-        PrintCase{"identifiers", {Ident("a"), Ident("b"), Ident("type", {}, true)}, "a b r#type"},
-        PrintCase{"literal_then_identifier", {Literal{"1", {}}, Ident("u8"), Literal{"\"x\"", {}}, Ident("y")}, "1 u8 \"x\" y"},
-        PrintCase{"literal_then_dot", {Literal{"1", {}}, alone('.'), Ident("max")}, "1 . max"},
-        PrintCase{"lifetime", {joint('\''), Ident("a"), joint('\''), Ident("b", {}, true)}, "'a 'r#b"},
+        PrintCase{"identifiers", {Ident("a"), Ident("b"), Ident("type", {}, true)}, "a b r#type", "a b r#type"},
+        PrintCase{"literal_then_identifier",
+                  {Literal{"1", {}}, Ident("u8"), Literal{"\"x\"", {}}, Ident("y")},
+                  "1 u8 \"x\" y",
+                  "`1` u8 `\"x\"` y"},
+        PrintCase{"literal_then_dot", {Literal{"1", {}}, alone('.'), Ident("max")}, "1 . max", "`1` . max"},
+        PrintCase{"lifetime",
+                  {joint('\''), Ident("a"), joint('\''), Ident("b", {}, true)},
+                  "'a 'r#b",
+                  "'~ a '~ r#b"},
         PrintCase{"quote_joint_before_non_identifier", {joint('\''), Literal{"1", {}}}, "' 1"},
-        PrintCase{"slashes_never_open_a_comment", {joint('/'), joint('/'), joint('/'), alone('*')}, "/ / / *"},
-        PrintCase{"alone_puncts_stay_apart", {alone('+'), alone('='), alone('&'), alone(',')}, "+ = & ,"},
-        PrintCase{"commas_hug_what_they_follow", {Ident("a"), alone(','), Ident("b"), alone(';')}, "a, b;"},
+        PrintCase{"slashes_never_open_a_comment",
+                  {joint('/'), joint('/'), joint('/'), alone('*')},
+                  "/ / / *",
+                  "/ / / *"},
+        PrintCase{"joint_operator_stays_joint",
+                  {Ident("x"), joint('+'), alone('='), Literal{"1", {}}},
+                  "x += 1",
+                  "x +~ = `1`"},
+        PrintCase{"alone_puncts_stay_apart", {alone('+'), alone('='), alone('&'), alone(',')}, "+ = & ,", "+ = & ,"},
+        PrintCase{"commas_hug_what_they_follow",
+                  {Ident("a"), alone(','), Ident("b"), alone(';')},
+                  "a, b;",
+                  "a , b ;"},
+        PrintCase{"separators_hug_literals_and_groups",
+                  {Literal{"1", {}}, alone(','), Group::with_span(Delimiter::Parenthesis, {Ident("x")}, {}), alone(';')},
+                  "1, (x);",
+                  "`1` , ( x ) ;"},
         PrintCase{"groups", {Ident("f"), Group::with_span(Delimiter::Parenthesis, {Ident("x")}, {}),
                              Group::with_span(Delimiter::Brace, {}, {}),
                              Group::with_span(Delimiter::Bracket, {Literal{"1", {}}}, {})},
-                  "f (x) {} [1]"},
+                  "f (x) {} [1]",
+                  "f ( x ) { } [ `1` ]"},
         PrintCase{"invisible_groups_print_their_contents",
                   {Ident("a"), Group::with_span(Delimiter::None, {Ident("b"), alone('+')}, {}), Ident("c")},
+                  "a b + c",
                   "a b + c"},
         PrintCase{"lifetime_inside_invisible_group",
-                  {joint('\''), Group::with_span(Delimiter::None, {Ident("a")}, {})}, "'a"}),
+                  {joint('\''), Group::with_span(Delimiter::None, {Ident("a")}, {})},
+                  "'a",
+                  "'~ a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Printer, SingleTree) {
     TokenTree tree = Group::with_span(Delimiter::Bracket, {Ident("doc"), alone('='), Literal{"\"x\"", {}}}, {});
-    EXPECT_EQ(to_string(tree), "[doc = \"x\"]");
+    std::string printed = to_string(tree);
+    EXPECT_EQ(printed, "[doc = \"x\"]");
+    // Nothing in this tree is lost in printing, so its own description is what must come back.
+    EXPECT_EQ(describe(lexed(printed)), describe(TokenStream{tree})) << "printed as: " << printed;
 }
 
 // Deeper than anything the lexer accepts: the printer does not recurse.
